Slideshow's folder walk stops for good at the first read error it meets. If a subfolder is deleted just before the walk opens it, or a disk or network error breaks off the reading of a folder, the pictures that come later in the walk are never found, and the walk still reports that it has ended normally. A failure in one folder should cost at most what that folder still had to give, and the rest of the tree should still be searched. The order of the pictures and the treatment of symbolic links should stay as they are.

The walk in `scan` is one `fs::recursive_directory_iterator`, and its loop runs only while `error` is clear. `it.increment(error)` does two jobs in one call: it moves to the next entry, and it opens a subfolder when the current entry is one. A failure in either job sets the same `error`, and the loop condition then ends the whole walk. The comment above the loop says so plainly: any error ends the walk with what was found so far.

One failure is already tolerated. The iterator is built with `skip_permission_denied`, so a subfolder that the user may not open is passed over. Other failures are not: a folder that is removed between being listed and being opened, an I/O error while its entries are read, or a process that has run out of file descriptors.

The result is silent. After the loop, the last batch is handed over and `m_scanned` becomes true, exactly as after a complete walk. Slideshow reads `found()` as the number of pictures that it can choose from, so an early failure leaves it with a short list and no hint that anything is missing. If the failure comes before the first picture, `scanned()` is true and `found()` is 0, which looks the same as a folder without pictures.

A small example shows it. Suppose the folder lists `a.jpg`, then a subfolder `old`, then `z.jpg`, and `old` is deleted after it is listed but before it is opened. Today `a.jpg` is handed over, the step away from `old` tries to open it and sets `error`, and the loop ends. `found()` stays at 1, although `z.jpg` is perfectly readable.

My first thought is to clear `error` and keep incrementing the same iterator. That does not work, because the recursive iterator does not keep its place after a failure: in the usual library implementation it drops its whole stack of open folders and compares equal to the end iterator. Calling `disable_recursion_pending()` does not help either, since I would have to know beforehand which folder is going to fail.

Starting the recursive walk again after an error is worse. It would need a record of the paths already handed over to avoid duplicates, and it would probably run into the same bad folder again. The cause is that one iterator owns the state of every level, so I want the levels kept apart, with the failure of one level confined to it.

So I will write a small class, `FolderWalk`, in an unnamed namespace. It holds a vector of plain `fs::directory_iterator` objects, `m_open`, one for each folder that still has entries to give. I keep one invariant: no iterator in `m_open` is at its end. `atEnd()` is then just a test for an empty vector, and `entry()` can always dereference the last iterator.

Order matters, because Slideshow picks pictures by index into the list. The recursive iterator gives a folder, then what the folder holds, then the folder's next sibling. In `advance()` I copy the path of the current entry if it is a folder, move the containing folder on to its next entry, and only then push the inner folder. The inner folder is on top, so its entries come first, and when it is used up the sibling is already waiting underneath. The sequence is therefore the same as before when no error occurs.

Moving the containing folder on first also makes the failure handling simple. If that step fails or reaches the end, I pop that folder, and the inner one can still be entered because its path is copied. If opening the inner folder fails, `enter()` pushes nothing, and the last iterator in `m_open` is the containing folder or one further up. In both cases an error costs at most the rest of the folder in which it happens.

With the same example, the step away from `old` first moves the outer iterator to `z.jpg`. Opening `old` then fails and nothing is pushed, so the next entry is `z.jpg` and `found()` ends at 2. For a read error inside a folder, take a subfolder `trip` that gives `p1.jpg` and then fails, with `z.jpg` after it in the folder above. Today the list holds only `p1.jpg`; with `FolderWalk`, `trip` is popped and `z.jpg` follows, so the list holds both.

Symbolic links need care now that I decide myself what to enter. `is_directory` follows links, so on its own it would enter a link that points back up the tree and never finish. I therefore ask `is_symlink` first, and I do not enter an entry when that question itself fails. The chosen folder may still be a link, because `enter()` opens it without that test, as the recursive iterator does today. The regular-file test in `scan` does not change, so a link to a picture file still counts.

If the chosen folder itself cannot be opened, the constructor leaves `m_open` empty, the loop does not run, and `m_scanned` is set with nothing found, as now. `m_stop` is still checked before each entry, and `advance()` makes one step at a time, so the loop reacts to a stop as promptly as before. The walk also stays finite on a failing disk, because a folder with a read error is popped and not tried again. I keep `skip_permission_denied`; it changes little here, but it states that a forbidden folder is an expected case. The comments on the loop and on `m_scanned` also have to say what now happens.

A test should first pin down an ordinary nested tree: the same paths in the same order as a `recursive_directory_iterator` over it, and a link to a parent folder that does not trap the walk. The failure case is harder to provoke, since a folder without permissions is skipped today as well. Lowering the process's limit on open files over a deeply nested tree is probably the most repeatable way. There the test should check that the pictures in the outer folders are all found and that `scanned()` becomes true, without relying on the order in which the file system lists entries.

@@ -1,11 +1,61 @@
-// The folder walk and the decoder, each on a thread of its own.
+// The folder walk and the decoder, each on a thread of its own. A folder that cannot be read costs the
+// walk no more than that folder; the rest of the tree is still searched.
 #include "picture_source.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries below a folder, depth first: what a folder holds comes right after the folder itself.
+// fs::recursive_directory_iterator goes in the same order but cannot go on after an error. Here an
+// error costs at most the rest of the folder it happened in.
+class FolderWalk {
+public:
+    explicit FolderWalk(const fs::path &folder) { enter(folder); }
+
+    bool atEnd() const { return m_open.empty(); }
+    // Only to be called before the end; the reference holds until the next advance().
+    const fs::directory_entry &entry() const { return *m_open.back(); }
+
+    // Goes on to the next entry, which is the first one inside the current entry if that is a folder
+    // with anything in it.
+    void advance()
+    {
+        std::error_code typeError, readError;
+        // is_directory() follows links, so links are ruled out first: one that leads back up the tree
+        // would never end. An entry whose type cannot be read is not entered.
+        const bool isFolder = !entry().is_symlink(typeError) && !typeError && entry().is_directory(typeError);
+        const fs::path inner = isFolder ? entry().path() : fs::path();
+        // The containing folder moves on before the inner one is opened, so that it already stands at
+        // the right entry when the inner one is used up, fails, or cannot be opened at all.
+        m_open.back().increment(readError);
+        if (readError || m_open.back() == fs::directory_iterator())
+            m_open.pop_back();
+        if (isFolder)
+            enter(inner);
+    }
+
+private:
+    // A folder that is empty or cannot be opened is left out, so the walk stays where it was.
+    void enter(const fs::path &folder)
+    {
+        std::error_code error;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        if (!error && it != fs::directory_iterator())
+            m_open.push_back(std::move(it));
+    }
+
+    // The folders with entries still to come, innermost last; none of the iterators is at its end.
+    std::vector<fs::directory_iterator> m_open;
+};
+
+} // namespace
 
 // The threads start in the initializer list, but members are built in declaration order, so the
 // mutex, the condition variable and the fields they use already exist when each thread runs.
@@ -60,29 +110,30 @@
 
 void PictureSource::scan(std::string folder)
 {
-    std::error_code error;
-    // Symbolic links to folders are not followed: a link back up the tree would never end.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // Symbolic links to folders below this one are not followed.
+    FolderWalk walk(folder);
     std::vector<std::string> batch;
     auto hand_over = [&] {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_paths.insert(m_paths.end(), batch.begin(), batch.end());
         batch.clear();
     };
-    // The error_code forms report failures through `error` instead of throwing; any error ends the
-    // walk with what was found so far.
-    for (; !error && it != fs::recursive_directory_iterator() && !m_stop; it.increment(error)) {
+    // The walk gets past unreadable folders by itself, so this loop ends only when there are no more
+    // entries or the source is being destroyed.
+    for (; !walk.atEnd() && !m_stop; walk.advance()) {
+        const fs::directory_entry &entry = walk.entry();
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a regular file and is skipped.
-        if (!it->is_regular_file(typeError) || !isPictureName(it->path().filename().string()))
+        if (!entry.is_regular_file(typeError) || !isPictureName(entry.path().filename().string()))
             continue;
-        batch.push_back(it->path().string());
+        batch.push_back(entry.path().string());
         // The first picture goes at once, so that the show starts; later ones in batches.
         if (batch.size() >= 512 || found() == 0)
             hand_over();
     }
     // The last partial batch is handed over before m_scanned is set, so a reader that sees
-    // scanned() true also sees every path.
+    // scanned() true also sees every path the walk came to. Folders that could not be read do not
+    // hold the flag back: the walk has ended, and nothing more will be found.
     hand_over();
     m_scanned = true;
 }
